Numeric fields accept a leading sign only when it is the plain + or -. Some locales write the minus as U+2212, or put an invisible direction mark before the sign, so a number written the way the user's locale writes it does not convert. Accept the current locale's own plus and minus signs too, and keep plain + and - working in every locale.

RoundedValue trims the text and then compares the first character with u'+' and u'-'. Nothing else counts as a sign. The decimal separator, however, comes from QLocale().decimalPoint(), so the function follows the locale for the fraction but not for the sign. In a locale such as Swedish, where the minus is U+2212, text produced by QLocale's own number formatting is therefore not understood here, although the same value with a hyphen is.

QLocale already provides negativeSign() and positiveSign(), so I take the signs from there instead of adding U+2212 as one more hard-coded character. Hard-coding it would accept that character in locales that do not use it, and it would still miss signs longer than one character. Right-to-left locales such as Hebrew probably put a direction mark like U+200E before the hyphen, so the sign has to be matched as a string and its whole length skipped. Handing the text to QLocale's own integer or double parsing is no alternative, because this function deliberately avoids a floating-point value so that 2.5 stays exactly a half.

I put the matching in a small helper that returns the length of the sign and whether it is negative. It tries the locale's signs first, so a multi-character sign is taken whole, and then falls back to plain + and -, which is what most keyboards type. An empty locale sign is ignored, since startsWith would match it on any text and a number could turn negative. One QLocale object supplies both the signs and the separator.

With a Swedish default locale, the text U+2212 followed by 5 currently leaves position at 0 and negative at false, so the scan starts on the minus character, which is not a digit, and the text is refused. With the new lines the sign has length 1 and is negative, position starts at 1, and the result is -5. With a German default locale, whose minus is the hyphen, the same text is still refused, while "-5" gives -5 in both locales before and after. A sign on its own still has no digits and does not convert, and a second sign is still not skipped, because the helper matches just one. For callers, a field holding the locale's minus now yields a negative number, exactly as a hyphen does today, so they meet no kind of value that they could not already get.

Tests should set the default locale explicitly and restore it afterwards. They should pin down U+2212 with 5 under Swedish and under German, the hyphen under Swedish, and a lone U+2212 under Swedish. A further case should build its text from the locale's negativeSign() and positiveSign() in a right-to-left locale, which covers signs of more than one character without fixing the exact locale data in the test.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// The sign at the start of a text: the characters it takes up, and whether it is a minus.
+struct LeadingSign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// Finds the one sign the text may start with. The locale's own signs come first, because they can
+// be longer than one character: some locales put an invisible direction mark before the sign. The
+// plain + and - are accepted in every locale.
+LeadingSign FindLeadingSign(const QString &text, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus))
+        return {plus.size(), false};
+    if (text.startsWith(u'-'))
+        return {1, true};
+    if (text.startsWith(u'+'))
+        return {1, false};
+    return {};
+}
+
 // Rounds the magnitude of the text to a whole number without going through a
 // floating-point value, so that 2.5 is exactly a half and goes to 2.
 std::optional<qint64> RoundedValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString decimalSeparator = QLocale().decimalPoint();
-    qsizetype position = 0;
-    bool negative = false;
-    // At most one leading + or - is accepted. A sign on its own gives no digits and is refused by
+    const QLocale locale;
+    const QString decimalSeparator = locale.decimalPoint();
+    // At most one leading sign is accepted. A sign on its own gives no digits and is refused by
     // the final check.
-    if (position < trimmed.size() && (trimmed[position] == u'+' || trimmed[position] == u'-')) {
-        negative = trimmed[position] == u'-';
-        ++position;
-    }
+    const LeadingSign sign = FindLeadingSign(trimmed, locale);
+    const bool negative = sign.negative;
+    qsizetype position = sign.length;
 
     // Eleven digits already exceed any 32-bit value; stop before qint64 could overflow.
     constexpr int kMaxSignificantDigits = 12;
